Reading a stored filter can leave a mixture of two filters behind. If the archive fails partway through a record, the values read so far have already replaced the old ones and the rest have not. A record without the extension part also leaves the previous piece mode, piece range, group, reference and reserved texts in place, although they belong to another filter. A failed read should leave the filter exactly as it was, and a record without the extension part should bring those members back to their defaults. The stored format must stay the same in both directions.

Serialize handles both directions with one sequence of SerAll calls, and those calls work directly on the members of the live object. For writing this is harmless, because the members are only read. For reading it means that each value lands in the filter as soon as it arrives, long before the whole record is known to be readable.

The archive can fail in the middle of that sequence. In binary mode its exceptions pass through, for example at end of file. In text mode an exhausted text gives 0 for words and integers and an empty string for texts, but a byte raises std::invalid_argument when no character is left. This record contains bytes: the three switches that go through SerAsByte, and then m_Reserve. A truncated text therefore passes quietly through the first part and raises at the first missing byte, when many members have already been overwritten.

Take a text-mode record that is cut after its first eight characters, "0000abe0", and a filter with m_DateDebut 40000 and m_strCompte "1000". Under the present lines m_DateDebut becomes 44000, m_strCompte becomes empty, and the VAT code reads as 0, which the exchange turns into 0xFFFF. Then the read of m_bNonBloquees raises. A caller that catches the exception holds a filter that is neither the old one nor the stored one. With the new lines the same exception still leaves Serialize, but m_DateDebut is still 40000 and m_strCompte is still "1000".

The second mixture needs no failure at all. When the stored extension flag is 0, Serialize returns right after m_Reserve. The members m_nModePiece, m_strPieceDe, m_strPieceA, m_strGroupe, m_strReference and the seven texts of m_strReserve then keep whatever the object held before. In a freshly constructed filter these are the defaults, so the gap only shows when a filter that has been used before is read again.

For example, a filter with m_nModePiece 1, m_strPieceDe "100", m_strPieceA "200" and m_strGroupe "A" reads a record written with version 89. Today the dates and criteria come from the record, while the range 100 to 200 and group "A" survive from the earlier content. After the change m_nModePiece is 0 and the four texts of the extension part are empty, as are the reserved texts. These are the same values that a fresh filter has after reading that record.

For the failure case I read into a working copy and assign it to the object only once the whole record has been read. The copy starts from the current object rather than from a default filter. That matters because the record does not carry every member: m_nSwitch, m_nOrigine and m_Sauve are not part of it, and they must come through a successful read as they do now. Starting from a default filter would silently reset them.

A try block that restores a saved copy and rethrows would also work. I prefer the working copy because the live object is then never in an intermediate state, and no recovery path has to be correct. The last step is a move assignment of integers, arrays and strings, which does not throw, so nothing can go wrong between the complete read and the result.

The sequence of calls therefore has to work on a filter passed by reference instead of on the implicit object. The header cannot gain a member function for this change alone, and it does not need one, since the data members are public. I split the sequence into functions in an unnamed namespace, one for each part of the stored form: the criteria, the categories with the VAT values, the extension flag, the selections with the reserved bytes, and the extension part. SerFiltre calls them in stored order, so that order can still be read in one place.

The order and width of the values must not change, because saved files depend on both. Each SerAll call keeps its argument order, the flag still comes between m_bMontantReparti and m_bPasFacturation, and the second reserved text is still stored twice. The conversions stay as well: the VAT code exchange, the inverse of m_bComptesCaches, a category word of 0 read as all categories, and the dropped m_bNonBloquees when both blocked switches are set. The exchange moves from a lambda into a small function, since the helper that uses it no longer lives inside Serialize.

Clearing the extension members must happen only on reading. Writing with a version below kVersionExtension also gives a flag of 0, and clearing there would destroy part of the live filter as a side effect of saving it. SerFiltre therefore checks IsStoring before it calls ViderExtension. Writing works on the object itself without a copy, and it leaves every member as it was.

There is one limit that the name of the behaviour could hide. Only the filter is protected, not the archive. After a failed read the archive has still consumed what it consumed, and the caller still receives the exception. That is right, because the filter has no way to decide whether the enclosing document can go on. Likewise, a text that ends after the reserved bytes with the flag set does not raise: its extension values read as 0 and empty texts, and the filter takes them, exactly as today.

The cost of the copy is small. A filter holds its scalars, the 901 reserved bytes and a handful of strings that are probably short, and reading is tied to loading a document or a block of parameters. I see no reason to avoid the copy with something more elaborate. The only new include is the standard header utility, for std::move.

Existing round trips should not notice anything. The program's own filter test writes a filter, reads it into another one and expects IsEqual to return 1, and that still holds because the stored values and the conversions are the same. Callers that catch a read error and look at the filter afterwards would see a difference, and that difference is the purpose of the change.

A test should pin down three things. First, a filter with non-default values reads a truncated text, the exception arrives, and the filter compares equal to a copy taken before, using operator== so that the members outside IsEqual are covered too. Second, a used filter reads a version 89 record and ends with default extension members, while m_nSwitch and m_nOrigine keep their values. Third, writing with version 89 leaves the written filter unchanged, including its piece range and group.

@@ -5,9 +5,11 @@
  * their saved values, the switch word and the reserved parts, and IsEqual is built on it, so
  * equality covers only what Copy transfers. Toggle uses IsActive and Reset, and keeps the date
  * part in m_Sauve, which lives only in memory. Serialize uses one fixed member order for both
- * directions.
+ * directions; it reads into a working copy, so a read that fails leaves the filter as it was.
  */
 #include "vizadu/params/filtre_ecritures.h"
+
+#include <utility>
 
 #include "vizadu/params/param_archive_internal.h"
 #include "vizadu/text/date_text.h"
@@ -20,6 +22,13 @@
 // A bound counts as absent both at 0 and at the engine's no-quantity value, so either one leaves
 // HasNoValueCriteria at 1.
 bool BorneAbsente(std::int64_t v) { return v == 0 || v == CFiltreEcritures::kMontantAbsent; }
+
+// "No VAT code" is stored as 0 and code 0 as 0xFFFF. The exchange is its own inverse, so the same
+// function serves both writing and reading.
+std::uint16_t EchangerCodeTVA(std::uint16_t code)
+{
+    return code == 0 ? 0xFFFF : code == 0xFFFF ? 0 : code;
+}
 
 // Members that Copy leaves as they are.
 struct NonCopies {
@@ -46,6 +55,17 @@
         f.m_strReserve = reserveTextes;
     }
 };
+
+// Brings the members of the extension part back to their defaults, for a record that lacks it.
+void ViderExtension(CFiltreEcritures& f)
+{
+    f.m_nModePiece = 0;
+    f.m_strPieceDe.clear();
+    f.m_strPieceA.clear();
+    f.m_strGroupe.clear();
+    f.m_strReference.clear();
+    for (std::string& texte : f.m_strReserve) texte.clear();
+}
 
 }  // namespace
 
@@ -178,53 +198,99 @@
     return 0;
 }
 
-void CFiltreEcritures::Serialize(CDualArchive& ar, int version)
-{
-    const bool storing = ar.IsStoring();
-    SerAll(ar, m_DateDebut, m_DateFin, m_nPeriodeDebut, m_nPeriodeFin, m_nModeDates, m_bUnCritere,
-           m_bTousCriteres, m_bJokers);
-    SerAll(ar, m_strLibelle, m_bLibelleExact, m_strPiece, m_bPieceExacte, m_bPieceVide, m_strCompte);
-    SerAll(ar, m_MontantMin, m_MontantMax);
-    SerAll(ar, m_bFacturation, m_bSalaires, m_bMultiplesPartielles, m_strCentre, m_bCentreManuel,
-           m_nModeControle);
-
-    // "No VAT code" is stored as 0 and code 0 as 0xFFFF.
-    auto exchange = [](std::uint16_t code) -> std::uint16_t {
-        // The exchange is its own inverse, so the same lambda serves both writing and reading.
-        return code == 0 ? 0xFFFF : code == 0xFFFF ? 0 : code;
-    };
-    std::uint16_t code = exchange(m_nCodeTVA);
-    SerAll(ar, m_nCategories, code, m_fTauxTVA);
-    if (!storing) {
+namespace {
+
+// The parts of the stored filter, in their stored order. Each one works on the filter it is given,
+// so Serialize chooses between the live filter, for writing, and a working copy, for reading.
+
+// Dates, periods, texts, amount bounds, the first sources and the centre.
+void SerCriteres(CDualArchive& ar, CFiltreEcritures& f)
+{
+    SerAll(ar, f.m_DateDebut, f.m_DateFin, f.m_nPeriodeDebut, f.m_nPeriodeFin, f.m_nModeDates,
+           f.m_bUnCritere, f.m_bTousCriteres, f.m_bJokers);
+    SerAll(ar, f.m_strLibelle, f.m_bLibelleExact, f.m_strPiece, f.m_bPieceExacte, f.m_bPieceVide,
+           f.m_strCompte);
+    SerAll(ar, f.m_MontantMin, f.m_MontantMax);
+    SerAll(ar, f.m_bFacturation, f.m_bSalaires, f.m_bMultiplesPartielles, f.m_strCentre,
+           f.m_bCentreManuel, f.m_nModeControle);
+}
+
+// Account categories and the VAT values.
+void SerCategories(CDualArchive& ar, CFiltreEcritures& f)
+{
+    std::uint16_t code = EchangerCodeTVA(f.m_nCodeTVA);
+    SerAll(ar, f.m_nCategories, code, f.m_fTauxTVA);
+    if (!ar.IsStoring()) {
         // A stored category word of 0 reads back as all categories.
-        if (m_nCategories == 0) m_nCategories = kToutesCategories;
-        m_nCodeTVA = exchange(code);
-    }
-    SerAll(ar, m_bIndirect, m_bSeulIndirect, m_bMontantReparti);
-
-    std::int32_t extension = version >= kVersionExtension ? 1 : 0;
+        if (f.m_nCategories == 0) f.m_nCategories = CFiltreEcritures::kToutesCategories;
+        f.m_nCodeTVA = EchangerCodeTVA(code);
+    }
+    SerAll(ar, f.m_bIndirect, f.m_bSeulIndirect, f.m_bMontantReparti);
+}
+
+// The extension flag; returns whether the extension part belongs to the record.
+bool SerDrapeauExtension(CDualArchive& ar, int version)
+{
+    std::int32_t extension = version >= CFiltreEcritures::kVersionExtension ? 1 : 0;
     // On reading, the stored flag replaces the version-based value and decides whether the
     // extension part follows.
     Ser(ar, extension);
-    SerAll(ar, m_bPasFacturation, m_bPasSalaires, m_bMarquees, m_bNonMarquees, m_bClotureTVA,
-           m_bRegularisation, m_bCommentaire, m_bPiecesJointes, m_bBloquees);
-    SerAll(ar, m_QuantiteMin, m_QuantiteMax);
+    return extension != 0;
+}
+
+// Selection switches, quantity bounds, hidden accounts, the series and the reserved bytes.
+void SerSelections(CDualArchive& ar, CFiltreEcritures& f)
+{
+    SerAll(ar, f.m_bPasFacturation, f.m_bPasSalaires, f.m_bMarquees, f.m_bNonMarquees,
+           f.m_bClotureTVA, f.m_bRegularisation, f.m_bCommentaire, f.m_bPiecesJointes,
+           f.m_bBloquees);
+    SerAll(ar, f.m_QuantiteMin, f.m_QuantiteMax);
     // The stored value is the inverse of the member: 1 means hidden accounts are left out.
-    std::int32_t sansCaches = m_bComptesCaches ? 0 : 1;
-    SerAll(ar, sansCaches, m_bSerie, m_nSerieDe, m_nSerieA);
-    if (!storing) m_bComptesCaches = sansCaches ? 0 : 1;
-    params::detail::SerAsByte(ar, m_bNonBloquees);
-    params::detail::SerAsByte(ar, m_bBanking);
-    params::detail::SerAsByte(ar, m_bPasBanking);
+    std::int32_t sansCaches = f.m_bComptesCaches ? 0 : 1;
+    SerAll(ar, sansCaches, f.m_bSerie, f.m_nSerieDe, f.m_nSerieA);
+    if (!ar.IsStoring()) f.m_bComptesCaches = sansCaches ? 0 : 1;
+    params::detail::SerAsByte(ar, f.m_bNonBloquees);
+    params::detail::SerAsByte(ar, f.m_bBanking);
+    params::detail::SerAsByte(ar, f.m_bPasBanking);
     // A read filter with both blocked switches set drops the unblocked one, matching
     // GetModeBloquees.
-    if (!storing && m_bNonBloquees && m_bBloquees) m_bNonBloquees = 0;
-    for (std::uint8_t& b : m_Reserve) Ser(ar, b);
-
-    if (extension == 0) return;
-    SerAll(ar, m_nModePiece, m_strPieceDe, m_strPieceA, m_strGroupe, m_strReference);
+    if (!ar.IsStoring() && f.m_bNonBloquees && f.m_bBloquees) f.m_bNonBloquees = 0;
+    for (std::uint8_t& b : f.m_Reserve) Ser(ar, b);
+}
+
+// The extension part: piece range, group, reference and the reserved texts.
+void SerExtension(CDualArchive& ar, CFiltreEcritures& f)
+{
+    SerAll(ar, f.m_nModePiece, f.m_strPieceDe, f.m_strPieceA, f.m_strGroupe, f.m_strReference);
     // The second reserved text is stored twice; reading lets the second copy win.
-    SerAll(ar, m_strReserve[0], m_strReserve[1], m_strReserve[1]);
+    SerAll(ar, f.m_strReserve[0], f.m_strReserve[1], f.m_strReserve[1]);
     // Reserved texts 3 to 7 follow, once each.
-    for (std::size_t i = 2; i < m_strReserve.size(); ++i) Ser(ar, m_strReserve[i]);
-}
+    for (std::size_t i = 2; i < f.m_strReserve.size(); ++i) Ser(ar, f.m_strReserve[i]);
+}
+
+// The whole record, in either direction.
+void SerFiltre(CDualArchive& ar, CFiltreEcritures& f, int version)
+{
+    SerCriteres(ar, f);
+    SerCategories(ar, f);
+    const bool extension = SerDrapeauExtension(ar, version);
+    SerSelections(ar, f);
+    // Writing without the extension part must not touch the filter, so only reading clears it.
+    if (extension) SerExtension(ar, f);
+    else if (!ar.IsStoring()) ViderExtension(f);
+}
+
+}  // namespace
+
+void CFiltreEcritures::Serialize(CDualArchive& ar, int version)
+{
+    if (ar.IsStoring()) {
+        SerFiltre(ar, *this, version);
+        return;
+    }
+    // The copy starts from this filter, so the members that the record does not carry keep their
+    // values. An exception from the archive leaves before the assignment.
+    CFiltreEcritures lu = *this;
+    SerFiltre(ar, lu, version);
+    *this = std::move(lu);
+}
